TextEncoder can return the encoded file as one array or hand it to a sink piece by piece. The encoding tests check only the array form. Nothing verifies that the pieces join to the right bytes, that the count of replaced characters covers the whole text, or that a refused piece ends the work and is reported. Please cover the sink form for ordinary round trips, typed escape characters, the three line-break styles, and texts of tens of thousands of lines. A save that cuts a character or hides a failed write would damage a document, so these promises need tests.

TextEncoder has two overloads of encode. One returns a QByteArray, and the other passes QByteArrayView pieces to a Sink and returns a bool. Each encode check in the places I am about to touch compares the returned array with the expected file, so the sink overload is never called there directly. That overload is probably the one that writes real files, because its contract lets the receiver stop the work.

The sink overload promises three things that the array overload cannot show. The pieces, taken in order, form the file. The return value is false when the sink stopped and true otherwise. The replaced count covers the characters of the whole text that became a question mark. The array form may well be built on the sink form, but even then it hides the return value and the places where one piece ends and the next begins.

I want one helper that the existing tests can share, so I put compareThroughSink at the end of the anonymous namespace, after decodeInPieces. It appends each piece to a QByteArray, verifies that encode returned true, and then compares both the joined bytes and the replaced count with what the caller expects. The expected count defaults to 0, because most callers encode text that loses nothing.

The helper returns void rather than the joined bytes. QVERIFY and QCOMPARE use a plain return on failure, so they do not compile in a function that returns a value. The alternative is to return the bytes and report the bool through another parameter, but then each caller has to remember to check it. The cost of my choice is that a failure returns only from the helper and not from the test. Inside the loops I therefore ask QTest::currentTestFailed() and leave, so that one defect does not produce hundreds of messages.

The existing assertions stay as they are, and the sink comparison goes beside them. In utf8FilesKeepEveryByte the same editor text and the same fileBytes must give the same file through the sink. The random-byte test gets the same comparison for both encodings. If the two overloads ever differ, the array check passes while the helper fails, and that points straight at the piecewise code.

The test with typed escape characters matters most for short inputs, because it mixes escapes that stand for file bytes with identical characters that a user typed. The edited text there is 17 bytes long, and moved marks the stretches {4, 7} and {10, 13}. The correct output is 13 bytes: each marked escape shrinks from three bytes to one, and the three typed characters keep their three bytes each. Today only the returned array is compared with that value. I give the expected bytes a name, mixed, so that both overloads are compared with a single expression.

For the long random texts the breaks are mixed, so the written bytes need not equal the source file. I encode the editor text in each of the three LineBreak styles and compare the sink result with the array result. That alone would only show that the two forms agree, so I also decode the written bytes and require the original editor text. This holds because the decoder turns a CR LF, a lone LF and a lone CR alike into CR LF, while the bytes between the breaks are unchanged.

Short inputs probably never fill a single piece, so they say little about cuts. A new data-driven test repeats one line 20000 times, decodes the result and sends it back through the sink. Its rows cover Windows-1251 and UTF-8, the three break styles, lines that carry bytes which are not UTF-8, and an empty file. The sizes of the pieces are the encoder's own business, so I assert nothing about them. A cut is free to fall inside a multibyte character or between a CR and its LF, and the joined result must still be exact.

The row that holds only the byte 0xC0 deserves a separate word. Repeated 20000 times, it becomes 60000 bytes of editor text, all of them inside one range from 0 to 60000. An encoder that forgets its place in the ranges when it starts a new piece would write three-byte characters from that point on. The row where each 0xC0 follows an 'a' checks the opposite case, with 20000 separate ranges to step through.

The replaced count needs a long text too, because an implementation that assigns the count per piece would pass on anything short. The line "Да ✓ 😀" with a CR LF takes 15 bytes in the editor and 7 in Windows-1251 with a lone LF. After 20000 repetitions the sink must receive 140000 bytes, and the count must be 40000. The check mark and the emoji each count once, although they take three and four bytes in UTF-8.

Stopping is the remaining promise. I first count how many pieces an accepting sink receives for 20000 lines of "text", and then I run the encoder again with a sink that refuses either the first piece or the last one. In both runs encode must return false, and the number of calls must equal the number of the refused piece, which shows that nothing is offered after a refusal. The bytes taken so far must also be the beginning of the file.

The refused last piece is the easier case to get wrong. By then all the text has been processed, so code that flushes its buffer at the end and ignores the answer would report success for a file that is not fully written. If a text fits in one piece, the first and the last are the same, and the test is still valid but repeats itself. Comparing the taken bytes with the whole file when the last piece is refused confirms that the sink really reached the end.

I considered checking exact piece boundaries or a minimum number of pieces, because that would prove that cuts occur. The header promises neither, and a larger buffer would then break the tests without breaking a save. I also considered replacing the array checks with the helper, but the array form has callers' expectations of its own, so both stay covered.

All the expected values follow from the documented behaviour of the encoder and from the round trips already asserted here, so the tests should pass with the program as it stands. The long rows produce at most a few hundred kilobytes each, which should keep the run short. No production code has to change. What the tests pin down is the joined output, the final return value, the total count of replaced characters, and the absence of further calls after a refusal.

@@ -50,6 +50,25 @@
     if (fileBytes)
         *fileBytes = decoder.fileBytes();
     return out;
+}
+
+// Encodes `text` through the overload that hands out pieces and compares the joined pieces and the
+// count of replaced characters with what is expected. A failure here fails the test but returns
+// only to the caller, so loops ask QTest::currentTestFailed() afterwards.
+void compareThroughSink(const QByteArray &text, TextEncoding encoding, LineBreak lineBreak,
+                        const ByteRanges &fileBytes, const QByteArray &expected,
+                        qsizetype expectedReplaced = 0)
+{
+    QByteArray joined;
+    qsizetype replaced = 0;
+    const TextEncoder::Sink sink = [&joined](QByteArrayView piece) {
+        joined += piece;
+        return true;
+    };
+    // A sink that takes everything must be reported as not stopped.
+    QVERIFY(TextEncoder::encode(text, encoding, lineBreak, fileBytes, sink, &replaced));
+    QCOMPARE(joined, expected);
+    QCOMPARE(replaced, expectedReplaced);
 }
 
 } // namespace
@@ -167,6 +186,7 @@
         // let the encoder turn exactly those escapes back into the file's bytes.
         QCOMPARE(TextDecoder::decode(file, TextEncoding::Utf8, &fileBytes), editor);
         QCOMPARE(TextEncoder::encode(editor, TextEncoding::Utf8, LineBreak::CrLf, fileBytes), file);
+        compareThroughSink(editor, TextEncoding::Utf8, LineBreak::CrLf, fileBytes, file);
     }
 
     // Only escapes that came from the file turn back into bytes; the same
@@ -191,8 +211,9 @@
         edited.insert(4, typed);
         edited.insert(0, typed);
         const ByteRanges moved{{4, 7}, {10, 13}};
-        QCOMPARE(TextEncoder::encode(edited, TextEncoding::Utf8, LineBreak::CrLf, moved),
-                 typed + "a" + bytes({0xC0}) + typed + bytes({0xC1}) + "b" + typed);
+        const QByteArray mixed = typed + "a" + bytes({0xC0}) + typed + bytes({0xC1}) + "b" + typed;
+        QCOMPARE(TextEncoder::encode(edited, TextEncoding::Utf8, LineBreak::CrLf, moved), mixed);
+        compareThroughSink(edited, TextEncoding::Utf8, LineBreak::CrLf, moved, mixed);
         // With no ranges given, the character is written as its own three UTF-8 bytes.
         QCOMPARE(TextEncoder::encode(typed, TextEncoding::Utf8, LineBreak::CrLf), typed);
         QVERIFY(!Encoding::fitsCp1251(typed));
@@ -231,6 +252,9 @@
                 // Any byte comes back: in ANSI each byte is a character, in UTF-8 the bytes that
                 // are not valid come back through fileBytes.
                 QCOMPARE(TextEncoder::encode(whole, encoding, LineBreak::CrLf, fileBytes), file);
+                compareThroughSink(whole, encoding, LineBreak::CrLf, fileBytes, file);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -275,6 +299,15 @@
                 bytewiseEditor += single.finish();
                 QCOMPARE(bytewiseEditor, editor);
                 QCOMPARE(single.fileBytes(), fileBytes);
+                // The breaks all take the style asked for, so the written bytes can differ from
+                // the file, but reading them again must give the same editor text.
+                for (LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+                    const QByteArray written = TextEncoder::encode(editor, encoding, style, fileBytes);
+                    compareThroughSink(editor, encoding, style, fileBytes, written);
+                    if (QTest::currentTestFailed())
+                        return;
+                    QCOMPARE(TextDecoder::decode(written, encoding), editor);
+                }
                 // The predicted size is only compared when the text was decoded with the encoding
                 // the scan chose and no file bytes were escaped.
                 if (encoding == whole.encoding() && fileBytes.empty())
@@ -320,6 +353,7 @@
         // must still equal the editor text of the whole file.
         QCOMPARE(decodeInPieces(file, TextEncoding::Ansi, random), editor);
         QCOMPARE(TextEncoder::encode(editor, TextEncoding::Ansi, LineBreak(style)), written);
+        compareThroughSink(editor, TextEncoding::Ansi, LineBreak(style), {}, written);
     }
 
     void editorSizeIsExactForCp1251()
@@ -335,6 +369,73 @@
         scan.feed(file.mid(5));
         QCOMPARE(scan.encoding(), TextEncoding::Ansi);
         QCOMPARE(scan.editorSize(), TextDecoder::decode(file, TextEncoding::Ansi).size());
+    }
+
+    // Each row is one line of a file, repeated until the text is long. Where the encoder cuts its
+    // pieces is its own business: joined, they must be the file again.
+    void sinkTakesLongTexts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("style");
+        const int ansi = int(TextEncoding::Ansi), utf8 = int(TextEncoding::Utf8);
+        const int crlf = int(LineBreak::CrLf), lf = int(LineBreak::Lf), cr = int(LineBreak::Cr);
+        const QString text = QStringLiteral("Привет, №1 €");
+        QTest::newRow("empty") << QByteArray() << utf8 << crlf;
+        QTest::newRow("ANSI, CR LF") << cp1251(text) + "\r\n" << ansi << crlf;
+        QTest::newRow("ANSI, LF") << cp1251(text) + "\n" << ansi << lf;
+        QTest::newRow("UTF-8, CR") << text.toUtf8() + "\r" << utf8 << cr;
+        QTest::newRow("UTF-8 with file bytes") << text.toUtf8() + bytes({0xC0, 0xFF}) + "\r\n" << utf8 << crlf;
+        // One range over the whole editor text, then one range for every second character.
+        QTest::newRow("file bytes only") << bytes({0xC0}) << utf8 << crlf;
+        QTest::newRow("many ranges") << bytes({'a', 0xC0}) << utf8 << crlf;
+    }
+    void sinkTakesLongTexts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, encoding);
+        QFETCH(int, style);
+        const QByteArray file = line.repeated(20000);
+        ByteRanges fileBytes;
+        const QByteArray editor = TextDecoder::decode(file, TextEncoding(encoding), &fileBytes);
+        compareThroughSink(editor, TextEncoding(encoding), LineBreak(style), fileBytes, file);
+    }
+
+    // The count is of the whole text, not of the last piece.
+    void sinkCountsEveryReplacedCharacter()
+    {
+        const QByteArray editor = QStringLiteral("Да ✓ 😀\r\n").toUtf8().repeated(20000);
+        const QByteArray file = cp1251(QStringLiteral("Да ? ?\n")).repeated(20000);
+        compareThroughSink(editor, TextEncoding::Ansi, LineBreak::Lf, {}, file, 2 * 20000);
+    }
+
+    // A refused piece ends the encoding and is reported, be it the first or the last one.
+    void sinkStopsEncoding()
+    {
+        const QByteArray editor = QByteArray("text\r\n").repeated(20000);
+        const QByteArray file = QByteArray("text\n").repeated(20000);
+        for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+            int pieces = 0;
+            const TextEncoder::Sink counting = [&pieces](QByteArrayView) {
+                ++pieces;
+                return true;
+            };
+            QVERIFY(TextEncoder::encode(editor, encoding, LineBreak::Lf, {}, counting));
+            QVERIFY(pieces > 0);
+            for (int stopAt : {1, pieces}) {
+                int calls = 0;
+                QByteArray taken;
+                const TextEncoder::Sink stopping = [&](QByteArrayView piece) {
+                    taken += piece;
+                    return ++calls < stopAt;
+                };
+                QVERIFY(!TextEncoder::encode(editor, encoding, LineBreak::Lf, {}, stopping));
+                QCOMPARE(calls, stopAt);  // nothing is offered after the refusal
+                QVERIFY(file.startsWith(taken));
+                if (stopAt == pieces)
+                    QCOMPARE(taken, file);
+            }
+        }
     }
 
     // From the rows: three significant digits, trailing zeros dropped, and exponent form once the
